The e-map view tests that add a map through the add dialog spell out the same steps each time: fill in the name, fill in the picture path, press Add, then dig the label text out of a message box. The duplicate-name case even fills both fields before the menu command and again after it with the same values, which makes a reader look for a meaning that is not there. Please make these steps read as one action and one question, so that the cases show what they test. The existing checks must stay as strict as they are.

The fixture already has a short way to read the view's own message box, `Message()`, but it has none for the add dialog. Any test that goes through `m_pAddMapDlg` therefore writes the dialog's internals out by hand. Adding a map takes two `setText` calls and a call of `OnBnClickedAdd()`, and reading the answer takes a long chain through `m_pMsgDlg` and `GetDlgItemAs<QLabel>(CResMsgDlg::IDC_TEXT)`. That sequence of three calls stands in the "Room" case, in the "Floor" duplicate-name case and in the loop over picture paths. The label lookup stands in `Message()`, in the 1009 check and in the loop.

The duplicate-name case is the awkward one. It sets "Floor" and `roomPic`, calls `OnMenuCommand(ID_MAP_ADD_SUB)`, and then sets the same two values again before pressing Add. The first pair cannot influence the result: whether or not the menu command clears the fields, the second pair overwrites them with identical text. I can therefore leave the first pair out, and the dialog still holds "Floor" and the path of the room picture when Add is pressed.

I put the steps into the fixture, beside `Message()`. `AddInDialog` takes a name and a picture path, fills both fields and presses Add. `BoxText` reads the label of a given message box, and both `Message()` and the new `AddDialogMessage()` use it. Both parameters of `AddInDialog` are `std::string`, because the pictures and the loop's paths already have that type. The conversion to `QString` then happens in one place, and the loop no longer needs its local `name`.

I considered letting the helper issue the menu command as well, since a menu command precedes each of these adds. I decide against it for two reasons. The command differs, `ID_MAP_ADD_SUB` in one test and `ID_MAP_ADD` in the loop, and it is part of what the test says about how the dialog was reached. Keeping it at the call site also leaves room for a check between opening the dialog and filling it in, without a helper that hides a failed assertion inside its own return.

The first attempt in the sub-map test, the one that expects "a map needs its picture", should not use the helper. It presses Add without touching the picture field. Passing an empty path would write an empty text there, and the test would then pass even if the dialog opened with a path already filled in. So that step keeps its direct calls, and only the reading of its message becomes `AddDialogMessage()`.

The two message readers must keep their small difference. `Message()` returns an empty string when the view's box is hidden, while the checks on the add dialog read the label without asking whether the box is visible. `BoxText` contains only the lookup, so `Message()` keeps its visibility test and `AddDialogMessage()` stays unconditional. Adding a visibility condition there would be a new expectation about the box, and that does not belong in a simplification. The comment on `AddDialogMessage()` states the difference, so that nobody takes the two for equivalent.

Two inputs show that the behaviour is the same. For the "Room" case, the present lines put "Room" and the value of `roomPic` into the fields and press Add, and `AddInDialog("Room", roomPic)` does the same in the same order. For a path of 1024 bytes in the loop, the present lines build the name "Map1024", fill both fields, press Add, and compare the box text with string 60013 completed by string 1012 and 1023. Under the new lines the name is still "Map1024", the path still goes in whole, and `AddDialogMessage()` returns the same label text for the same comparison.

No new test case is needed, because the tests themselves are what changes here. What has to hold is that the expectations survive: the 1009 text, the dialog's visibility compared with `!c.accepted`, and the 60013 text with its limit. They all keep their expected values, and the loop still cancels the dialog after a refusal. Nothing in the program has to change, since the helpers use only members that these tests already reach.

@@ -67,9 +67,27 @@
         const QPoint g = view->mapToGlobal(at);
         view->DropDevice(g.x(), g.y(), &rec);
     }
+    static QString BoxText(const CResMsgDlg* box)
+    {
+        return box->GetDlgItemAs<QLabel>(CResMsgDlg::IDC_TEXT)->text();
+    }
+    // The view's message; empty while its box is hidden.
     QString Message() const
     {
-        return view->m_pMsgDlg->isVisible() ? view->m_pMsgDlg->GetDlgItemAs<QLabel>(CResMsgDlg::IDC_TEXT)->text() : QString();
+        return view->m_pMsgDlg->isVisible() ? BoxText(view->m_pMsgDlg) : QString();
+    }
+    // The text in the add dialog's own box, read whether or not the box is visible.
+    QString AddDialogMessage() const
+    {
+        return BoxText(view->m_pAddMapDlg->m_pMsgDlg);
+    }
+    // Fills both fields of the add dialog and presses Add; the test opens the dialog first.
+    void AddInDialog(const std::string& name, const std::string& pic)
+    {
+        CAddMapDlg* dlg = view->m_pAddMapDlg;
+        dlg->m_editName.setText(QString::fromStdString(name));
+        dlg->m_editFile.setText(QString::fromStdString(pic));
+        dlg->OnBnClickedAdd();
     }
     // The view reloaded from its files, as after a restart.
     std::unique_ptr<CMapDlg> Reloaded() const
@@ -121,11 +139,9 @@
     view->m_pAddMapDlg->m_editName.setText("Room");
     view->m_pAddMapDlg->OnBnClickedAdd();
     EXPECT_TRUE(view->m_pAddMapDlg->isVisible()) << "a map needs its picture";
-    EXPECT_EQ(view->m_pAddMapDlg->m_pMsgDlg->GetDlgItemAs<QLabel>(CResMsgDlg::IDC_TEXT)->text(), LoadStringW(1009));
+    EXPECT_EQ(AddDialogMessage(), LoadStringW(1009));
     view->OnMenuCommand(ID_MAP_ADD_SUB);
-    view->m_pAddMapDlg->m_editName.setText("Room");
-    view->m_pAddMapDlg->m_editFile.setText(QString::fromStdString(roomPic));
-    view->m_pAddMapDlg->OnBnClickedAdd();
+    AddInDialog("Room", roomPic);
     ASSERT_EQ(MapNames(), (std::vector<std::string>{"Floor", "Room"}));
     EXPECT_EQ(view->m_lstMap.back().nKind, 1);
     EXPECT_EQ(view->m_lstMap.back().szParent, "Floor");
@@ -134,12 +150,8 @@
     EXPECT_EQ(view->m_strCurMap, "Room");
     // The same name again, as a map or as a sub-map elsewhere: refused with string 1005.
     Add("Room", floorPic);
-    view->m_pAddMapDlg->m_editName.setText("Floor");
-    view->m_pAddMapDlg->m_editFile.setText(QString::fromStdString(roomPic));
     view->OnMenuCommand(ID_MAP_ADD_SUB);
-    view->m_pAddMapDlg->m_editName.setText("Floor");
-    view->m_pAddMapDlg->m_editFile.setText(QString::fromStdString(roomPic));
-    view->m_pAddMapDlg->OnBnClickedAdd();
+    AddInDialog("Floor", roomPic);
     EXPECT_EQ(view->m_lstMap.size(), 2u);
     EXPECT_EQ(Message(), LoadStringW(1005));
     // The link point of the sub-map is drawn with its top-left corner at (186, 136).
@@ -245,14 +257,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.size());
         view->OnMenuCommand(ID_MAP_ADD);
-        const std::string name = "Map" + std::to_string(c.path.size());
-        view->m_pAddMapDlg->m_editName.setText(QString::fromStdString(name));
-        view->m_pAddMapDlg->m_editFile.setText(QString::fromStdString(c.path));
-        view->m_pAddMapDlg->OnBnClickedAdd();
+        AddInDialog("Map" + std::to_string(c.path.size()), c.path);
         EXPECT_EQ(view->m_pAddMapDlg->isVisible(), !c.accepted);
         if (!c.accepted) {
-            const QString refusal = view->m_pAddMapDlg->m_pMsgDlg->GetDlgItemAs<QLabel>(CResMsgDlg::IDC_TEXT)->text();
-            EXPECT_EQ(refusal, LoadStringW(60013).arg(LoadStringW(1012)).arg(1023));
+            EXPECT_EQ(AddDialogMessage(), LoadStringW(60013).arg(LoadStringW(1012)).arg(1023));
             view->m_pAddMapDlg->OnBnClickedCancel();
             continue;
         }
